When a guide is matched against the TV list, the counts say how many list channels stay unmatched but not why. A channel whose names are all blank or not UTF-8 looks the same as one the guide lacks. Report such channels on standard error, so that a broken playlist can be recognised.

After matching, `resolve` reduces the outcome to `m_counts.guideUnused` and `m_counts.listUnmatched`. The second number is a plain count of the false entries in `m_taken`, so it mixes two different situations. In one, the guide simply has no such channel. In the other, the playlist is at fault: `nameKey` is documented as returning an empty key for text that is not UTF-8, so a Latin-1 playlist probably loses its name matching without any sign of it.

I want one summary line per `resolve`, not a message inside `nameKey`. That function handles single names from both sides, so a message there could flood the output and could not say whether the channel was matched by its id anyway. A new field in `Counts` would need a change to the class declaration and to whoever prints it. A short pass over the entries still false in `m_taken`, right after they are counted, has all it needs. It computes the keys of unmatched channels again, which is a modest cost for a step that runs once per matcher.

Take a list with "La 1", which the guide feeds, then "Espa\xF1a" in Latin-1 with no `tvgName`, then "Local TV", which the guide lacks. Today `listUnmatched` is 2 and nothing tells the last two apart. With the change it is still 2, and standard error also gets "guide: 1 of 2 unmatched list channels have no usable name (blank or not UTF-8), first at index 1; only a tvg-id can match them".

A channel counts only if both `tvgName` and `name` give an empty key, because one usable name is enough to try a match. A channel already taken is left out even if its names are broken. The line gives a zero-based index instead of the name, since raw invalid bytes do not belong in a log. When no such channel exists, nothing is written. A test should pin down the example above, the silent case, and that the counts keep their values.

@@ -12,6 +12,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -184,6 +185,23 @@
     }
     m_counts.guideUnused = static_cast<std::uint32_t>(std::count(used.begin(), used.end(), false));
     m_counts.listUnmatched = static_cast<std::uint32_t>(std::count(m_taken.begin(), m_taken.end(), false));
+    // The counts alone do not tell a channel the guide lacks from one whose names give no key,
+    // which points at the playlist (often one that is not UTF-8). The index is reported, not the
+    // name: its bytes may be unprintable.
+    std::size_t keyless = 0, firstKeyless = 0;
+    for (std::size_t i = 0; i < m_list.size(); ++i) {
+        const ListChannel& ch = m_list[i];
+        if (m_taken[i] || !guide::nameKey(ch.tvgName).empty() || !guide::nameKey(ch.name).empty())
+            continue;
+        if (keyless == 0)
+            firstKeyless = i;
+        ++keyless;
+    }
+    if (keyless > 0)
+        std::fprintf(stderr,
+                     "guide: %zu of %u unmatched list channels have no usable name (blank or not UTF-8), "
+                     "first at index %zu; only a tvg-id can match them\n",
+                     keyless, static_cast<unsigned>(m_counts.listUnmatched), firstKeyless);
     // After resolving only the id index is needed, so the stored channels and their names are
     // freed.
     m_guide.clear();
